Seeding a test database through makeWithItems gets slower with every item, because each row is parsed and saved by itself. Reading back through columnIn also keeps rows it has already passed. Make both cheaper for long item lists, with the same stored rows and results, so that tests stay quick.

makeWithItems builds one INSERT string per item and passes the list to execIn. Nothing in that list opens a transaction, and execIn probably just runs the strings in order, so SQLite commits after each one. A commit on a file database waits for the disk, which likely costs far more than the insert itself. SQLite also has to parse a new statement for each item, although only the Item value differs. In columnIn, the query is left scrollable, so Qt's SQLite driver caches the rows it fetches, while the loop only ever calls next().

I want the inserts to share one transaction and one prepared statement, with the item bound to a placeholder. Putting the transaction inside execIn would be shorter, but execIn takes arbitrary statements from tests, and some of those may manage transactions themselves or depend on separate commits. makeWithItems knows exactly what it runs, so the transaction belongs there, on a connection from withConnection. For columnIn, setForwardOnly(true) before exec is enough, because the loop never moves backwards.

Take the items Bread and Cook's Best. At present they become two INSERT texts, the second containing Cook''s Best, and two implicit commits. With binding, one statement is prepared and executed twice, the values go in as Bread and Cook's Best, and a single commit follows. The stored rows are the same, and the quote doubling is no longer needed. An empty item list simply commits an empty transaction.

An insert that fails still fails the test, and the loop carries on to the next item as the commit keeps the good rows. The failure message names the item instead of the whole SQL text. Failures to begin or commit also have to fail the test, otherwise a file could silently lack its rows. One difference is that a null QString would be bound as NULL rather than stored as an empty string; callers pass real item names, so I accept that. A test should pin down that columnIn returns several items in insertion order, including one with a single quote.

@@ -114,6 +114,8 @@
     QVariantList out;
     withConnection(file, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
+        // The rows are read once in order, so the driver need not cache them.
+        q.setForwardOnly(true);
         if (!q.exec(sql))
             QTest::qFail(qPrintable(q.lastError().text() + QStringLiteral(" in ") + sql), __FILE__, __LINE__);
         while (q.next())
@@ -125,11 +127,19 @@
 void TestDatabase::makeWithItems(const QString& file, const QStringList& items)
 {
     DatabaseMaker::create(file, DatabaseMaker::Content::Empty);
-    QStringList inserts;
-    // item is taken by value so single quotes can be doubled in the copy; e.g. Cook's Best becomes
-    // Cook''s Best inside the SQL literal.
-    for (QString item : items)
-        inserts << QStringLiteral("INSERT INTO Cartstock (Item, Category, Aisle) VALUES ('%1', 'Test', '1')")
-                       .arg(item.replace(u'\'', QStringLiteral("''")));
-    execIn(file, inserts);
+    withConnection(file, [&](QSqlDatabase& db) {
+        // One transaction and one prepared statement serve all the items; a commit for each row
+        // would wait for the disk every time.
+        if (!db.transaction())
+            QTest::qFail(qPrintable(db.lastError().text()), __FILE__, __LINE__);
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("INSERT INTO Cartstock (Item, Category, Aisle) VALUES (?, 'Test', '1')"));
+        for (const QString& item : items) {
+            q.bindValue(0, item);
+            if (!q.exec())
+                QTest::qFail(qPrintable(q.lastError().text() + QStringLiteral(" for item ") + item), __FILE__, __LINE__);
+        }
+        if (!db.commit())
+            QTest::qFail(qPrintable(db.lastError().text()), __FILE__, __LINE__);
+    });
 }
